Both sends ignore whether a message was left unsent because the balance had run out. With nothing left, a send to one typed number still ends with only the completion notice. A sheet batch whose balance runs out partway ends the same way, so the user cannot tell which rows to send again.

After the completion notice and any refusal report, warn the user when messages were not sent for lack of balance. For a sheet, say how many recipients were affected and in which rows, keeping the warning short for long batches. Existing notices and the refusal report keep their wording.

Both sends call SendOneMessage and discard what it returns. Its Outcome has three values, Sent, NoBalance and Refused, and only refusals reach the user, through ReportRefusals. A message that comes back as NoBalance therefore leaves no trace here. The user sees kDone, which says that the run is complete, and nothing that says a message is missing.

The single send shows the gap most plainly. It drops the old refusals, sends, refreshes the balance, shows kDone and reports refusals. If the balance is 0, I expect SendOneMessage to return NoBalance, and no refusal is recorded because the gateway has not answered anything. The only box this function then shows is the completion notice, for a message that never left.

The sheet send compares its count with RefreshBalance before it starts, which catches the ordinary shortage. That comparison reserves nothing, however. The sending pass reads the rows afresh because the window stays usable, so a row can become a recipient after the count. The balance also belongs to the organisation, so another workstation can probably spend from it during a long batch. In either case the last rows can meet an empty balance after the count has passed.

The information I need is already in the return value, so I start from there. The alternative is to have TSendOperations keep unsent messages in a list, as it does with TSendRefusal. That would change an interface other senders use, and the list would still not know the sheet row. The row is what the user needs in order to send the rest, and only the loop in SendToSheet has it.

I also consider stopping the batch at the first NoBalance. I decide against it, because the loop tries every recipient today and a top-up during the batch lets later rows go out. Stopping would take that away and would add another way for a batch to end. Reporting afterwards changes nothing about which messages are attempted.

For the sheet I record each outcome in a small local class, TSheetOutcomes, together with the row and the recipient. A plain list of unsent recipients would be simpler, but an exhausted balance usually leaves a long tail of the sheet unsent. A list capped at 20 entries would then hide most of the rows the user has to send again. Joining neighbouring recipients into one run keeps the warning short and still covers the whole tail.

The rule for a run matters, because the user will act on it. A run continues while successive recipients come back as NoBalance, and it closes as soon as one is Sent or Refused. Rows without a usable number never reach Add, so they may lie inside a run without breaking it. A range in the warning therefore never includes a recipient whose message was sent in this batch, and sending the range again does not repeat a message.

Take a sheet with recipients in rows 0 to 3 and a balance of 4 at the count, of which another workstation spends 2 before the third message. Rows 0 and 1 are sent, and rows 2 and 3 return NoBalance. Under the present lines the user sees kDone and nothing more. Under the new lines a warning follows that says 2 of 4 recipients were not sent, with the single line "- 3행 ~ 4행: " followed by the first unsent recipient and "외 1건".

If the third message is sent after all and only row 3 fails, the run has a single row. The line then reads "- 4행: " and the recipient, with no range and no count of others. Rows are counted from 0 in TRecipientSheet, so I add 1 for the text, which is how a spreadsheet numbers them. The positions are those at the time each row was read, so a user who inserts rows during the batch has to allow for that.

The name now has two uses, in the send and in the report, so I read column 0 into a local before the call. Reading the cell again afterwards could give a name that was edited in the meantime. The label is built by recipientLabel, which gives the name, a blank and the number, or the number alone when the name is empty. RefusalReport words its recipients in the same way, so it uses the same helper.

RefusalReport also has the cap of 20 lines and the closing line that counts the rest. Unsent runs need the same cap, since top-ups or freed units can split them into many pieces. I move that loop into entryLines, which takes the wording of one entry as a parameter. For 23 refusals it still gives 20 lines and "... 외 3건", and MemberSends, which calls RefusalReport too, gets the same text as today. The constant becomes kMaxListedEntries because it is no longer about refusals alone.

The new warning comes last among the notices in both sends. I keep kDone in front of it even when nothing went out, because a refused message is already handled in that way, with the completion notice first and the exception after it. In the sheet send I place the warning before the final RefreshBalance, so an error while reading the balance cannot hide it. An error thrown during the sending pass still skips every closing notice, and the comment at the top keeps saying so.

One point has to be checked: whether SendOneMessage itself shows anything when it returns NoBalance. Its declaration mentions no notice to the user, so it probably does not. If it does, the single send would tell the user twice, which is clumsy but not wrong.

Tests should use a balance that drops after the count and pin the sequence of boxes: kDone, then the refusal report if there is one, then the new warning. One case needs a Sent row between two unsent ones and must give two lines, and another needs a blank row between two unsent ones and must give one line. A single send with a balance of 0 should show kDone and then kNotSent. A batch in which every message is sent should show no new box, and a report of more than 20 refusals should pin the text that now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Sends the panel's message to the rows of a sheet or to one typed number, through
  * TSendOperations. Both sends check the panel, ask for confirmation, drop old refusals, send, and
- * then tell the user about the end and any refusals. The sheet is walked twice, first to check and
- * count the numbers against the balance and then to send. Errors thrown on the way pass to the
- * caller and skip the closing notices.
+ * then tell the user about the end, any refusals and any messages left unsent for lack of balance.
+ * The sheet is walked twice, first to check and count the numbers against the balance and then to
+ * send. Errors thrown on the way pass to the caller and skip the closing notices.
  */
 #include "messaging/SheetSends.h"
 
@@ -24,7 +24,9 @@
 const QString kNoSender = u"발신자명이 누락되었습니다."_s;
 const QString kBadSenderNumber = u"발신자 전화번호에 오류가 있습니다."_s;
 const QString kNoMessage = u"메시지 내용을 확인해주세요."_s;
-constexpr int kMaxListedRefusals = 20;
+const QString kNotSent = u"잔액이 부족하여 메시지가 발송되지 않았습니다. 충전 후 다시 발송하시기 바랍니다."_s;
+// The most entries one report lists, be they refusals or runs of unsent rows.
+constexpr int kMaxListedEntries = 20;
 } // namespace
 
 int TWorkbookRecipients::LastRowIndex() const { return m_workbook.activeSheet()->lastRowIndex(); }
@@ -65,6 +67,27 @@
 }
 
 namespace {
+// A recipient as the reports show it: name and number, or the number by itself without a name.
+QString recipientLabel(const QString& name, const QString& number)
+{
+    if (name.isEmpty())
+        return number;
+    return name + u" "_s + number;
+}
+
+// One line per entry, worded by lineOf. The list stops after 20 entries: 23 entries give 20 lines
+// and a last one that counts the other 3.
+template <typename T, typename LineOf>
+QString entryLines(const QList<T>& entries, LineOf lineOf)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+        text += u"\r\n- "_s + lineOf(entries.at(i));
+    if (entries.size() > kMaxListedEntries)
+        text += u"\r\n... 외 %1건"_s.arg(entries.size() - kMaxListedEntries);
+    return text;
+}
+
 // The sender and message checks both sends make, in the order of the fields,
 // then the question; true when the user goes on.
 bool checkPanelAndConfirm(const TPanelFields& panel, const QString& question)
@@ -82,6 +105,69 @@
 }
 } // namespace
 
+namespace {
+// Successive recipients of a sheet that were all left unsent for lack of balance. Rows without a
+// number may lie between them, but no recipient with another outcome.
+struct TUnsentRun
+{
+    int FirstRow; // from 0, as in TRecipientSheet
+    int LastRow;
+    int Count;
+    QString FirstRecipient;
+};
+
+// The outcomes of one sending pass, kept to tell the user which rows to send again.
+class TSheetOutcomes
+{
+public:
+    // Called once for each recipient, in the order of the rows.
+    void Add(int row, const QString& recipient, TSendOperations::Outcome outcome)
+    {
+        ++m_recipients;
+        if (outcome != TSendOperations::Outcome::NoBalance) {
+            // Ends the run, so that a listed range holds no row that was sent.
+            m_runOpen = false;
+            return;
+        }
+        ++m_unsent;
+        if (m_runOpen) {
+            TUnsentRun& run = m_runs.last();
+            run.LastRow = row;
+            ++run.Count;
+        } else {
+            m_runs.append(TUnsentRun{row, row, 1, recipient});
+            m_runOpen = true;
+        }
+    }
+
+    // What the user is told of the unsent rows, or nothing.
+    QString UnsentReport() const
+    {
+        if (m_runs.isEmpty())
+            return {};
+        const QString text = u"수신자 %1건 중 %2건은 잔액이 부족하여 발송되지 않았습니다. 충전 후 다음 행만 다시 발송하시기 바랍니다."_s
+                                 .arg(m_recipients)
+                                 .arg(m_unsent);
+        return text + entryLines(m_runs, RunLine);
+    }
+
+private:
+    // Rows are shown from 1, as a spreadsheet numbers them.
+    static QString RunLine(const TUnsentRun& run)
+    {
+        if (run.Count == 1)
+            return u"%1행: "_s.arg(run.FirstRow + 1) + run.FirstRecipient;
+        return u"%1행 ~ %2행: "_s.arg(run.FirstRow + 1).arg(run.LastRow + 1) + run.FirstRecipient
+               + u" 외 %1건"_s.arg(run.Count - 1);
+    }
+
+    int m_recipients = 0;
+    int m_unsent = 0;
+    bool m_runOpen = false;
+    QList<TUnsentRun> m_runs;
+};
+} // namespace
+
 void TSheetSends::SendToSheet(const TPanelFields& panel, const TRecipientSheet& sheet)
 {
     if (!checkPanelAndConfirm(panel, u"엑셀 화면 B열 (2열)에 전화번호가 있는지 확인하셨나요.\r\n\r\n 진행하시겠습니까?"_s))
@@ -98,14 +184,17 @@
         ++count;
     }
     // With 12 numbers and 10 units left nothing is sent. A sheet without numbers counts 0 and goes
-    // on to the completion notice.
+    // on to the completion notice. The comparison reserves nothing, so the balance can still run
+    // out during the sending pass.
     if (count > m_sends.RefreshBalance()) {
         return Prompts::warning(u"잔액이 부족합니다. 충전 후 사용하시기 바랍니다. (발송대상: "_s
                                 + QString::number(count) + u" 건"_s);
     }
 
     // Sending pass: rows, sender fields and message are read afresh for each
-    // row, since the window stays usable between recipients.
+    // row, since the window stays usable between recipients. A row that finds
+    // no balance does not end the pass; it is reported at the end.
+    TSheetOutcomes outcomes;
     m_sends.TakeRefusals();
     for (int row = 0, last = sheet.LastRowIndex(); row <= last; ++row) {
         const auto number = sheet.CellText(row, 1);
@@ -114,11 +203,17 @@
         // Checked again because the cell may have been edited since the count. An error here ends
         // the batch with the earlier rows already sent.
         CheckNumberTail(*number);
-        m_sends.SendOneMessage(sheet.CellText(row, 0).value_or(QString()), *number, panel.SenderName(),
-                               panel.SenderNumber(), *panel.Message);
+        // Read once, so that the report names the recipient the message was meant for.
+        const QString name = sheet.CellText(row, 0).value_or(QString());
+        const TSendOperations::Outcome outcome = m_sends.SendOneMessage(
+            name, *number, panel.SenderName(), panel.SenderNumber(), *panel.Message);
+        outcomes.Add(row, recipientLabel(name, *number), outcome);
     }
     Prompts::information(kDone);
     ReportRefusals();
+    const QString unsent = outcomes.UnsentReport();
+    if (!unsent.isEmpty())
+        Prompts::warning(unsent);
     m_sends.RefreshBalance();
 }
 
@@ -132,11 +227,14 @@
     // Taken and dropped, so that the report below covers this send alone.
     m_sends.TakeRefusals();
     // There is no name for a typed number; RefusalReport then lists the number by itself.
-    m_sends.SendOneMessage(QString(), panel.Recipient(), panel.SenderName(), panel.SenderNumber(),
-                           *panel.Message);
+    const TSendOperations::Outcome outcome = m_sends.SendOneMessage(
+        QString(), panel.Recipient(), panel.SenderName(), panel.SenderNumber(), *panel.Message);
     m_sends.RefreshBalance();
     Prompts::information(kDone);
     ReportRefusals();
+    // Not among the refusals, since the gateway was never asked.
+    if (outcome == TSendOperations::Outcome::NoBalance)
+        Prompts::warning(kNotSent);
 }
 
 void TSheetSends::ReportRefusals()
@@ -175,13 +273,8 @@
     if (refusals.isEmpty())
         return {};
     QString text = u"다음 %1건은 문자 서비스가 거부하여 발송되지 않았고, 차감되지 않았습니다."_s.arg(refusals.size());
-    // The list stops after 20 entries: 23 refusals give 20 lines and a last one that counts the
-    // other 3.
-    for (int i = 0; i < refusals.size() && i < kMaxListedRefusals; ++i) {
-        const TSendRefusal& r = refusals.at(i);
-        text += u"\r\n- "_s + (r.Name.isEmpty() ? QString() : r.Name + u" "_s) + r.Number + u": "_s + refusalReason(r.LastError);
-    }
-    if (refusals.size() > kMaxListedRefusals)
-        text += u"\r\n... 외 %1건"_s.arg(refusals.size() - kMaxListedRefusals);
+    text += entryLines(refusals, [](const TSendRefusal& r) -> QString {
+        return recipientLabel(r.Name, r.Number) + u": "_s + refusalReason(r.LastError);
+    });
     return text;
 }
